The region fuzz target runs the client's readers under one fixed set of user choices. The station list is always built with UTC times, miles and unplaced stations shown, and is sorted only by columns 0 and 3. The received-message filter never leaves its defaults, and the callsign search is not run.

Let the input pick the list options for each pass, the filter flags, the sort and the text searched for, and have a run fail when the list's search disagrees with the plain reference search. Images whose host-only header bytes are zero should keep today's choices.

The target feeds damaged regions to the client's readers, but the user's side of the run is constant. One `ListOptions` is built with only the own position filled in, so `suppressNoPosn`, `localTime` and `km` stay false in both passes. The passes sort by column 0 ascending and by column 3 descending. `ReceivedFilter` is left at its defaults, since `allSsids` is already 1 before the target assigns it. However long the fuzzer runs, code behind any other setting stays out of reach.

That matters most for `StationRows`, which keeps its texts from one refresh to the next and formats again only what changed. A change of options is one of its reasons to read a row again, and turning on `suppressNoPosn` also makes rows leave the list. Two passes with identical options exercise neither case. The value sorts for latitude, longitude, bearing and last heard are also never asked for, although damaged numbers are exactly what a fuzzed record supplies.

The choices have to come from the input so that libFuzzer can mutate them and a saved input replays them. Taking them from the front or the end of the data would break the rule that the input is the region image, and every existing image would shift or lose bytes. The region header already has 16 bytes in `hostOnly` that are the host's own business, and the client's pure readers presumably ignore them. Reading the choices there leaves the layout and the rest of the image as they are.

I want all-zero bytes to mean today's choices, because a plain image probably has zeros there. The list flags are false by default, so they can be set straight from bits. Two of the filter flags default to 1, so I flip each flag with its bit instead of assigning it. The sort byte gives a shift added to the present columns, plus a top bit that reverses both directions. An image with other values in those bytes will run with different choices than before, which is acceptable for a fuzz input.

Each pass gets its own options byte, so the options can differ between the two `Collect` calls. Take a region with one listed station at latitude 0.0, whose first two host-only bytes are 0 and 1. Under the present lines both passes list the station. With the new lines the first pass lists it and the second drops it, which takes the kept rows through a removal between passes.

For the sort, take a fourth byte of 0x81. Today it has no influence, and the passes sort by column 0 ascending and column 3 descending. With the new lines the shift is 1 and the direction is reversed, so the first pass sorts by column 1, the latitude, descending, and the second by column 4, the bearing, ascending. I take the sum modulo `kStationColumns + 1`, not `kStationColumns`, because a column outside the table is documented to keep list order. That case deserves a run too, and a shift of 4 reaches it in the second pass.

The remaining 12 bytes become the search text, cut at the first NUL and decoded as UTF-8 like the region's other texts. `Matching` is documented to give the same rows as `RowsMatching` over the sorted order, so this is a real check and not just a call for coverage. Both results point to rows of the same object, so comparing the two vectors compares rows and order together. A mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input. An empty text is valid and must return all the rows from both.

A mapping too small for the header yields no `SharedRegionHeader`, and the choices then stay at their defaults. The own position is not set in that case, which does no harm because `RegionArea` has the same size requirement, so there are no stations to list. Times in local time depend on the machine's time zone, so a finding that involves `localTime` may need the same zone to reproduce.

The own callsign for the filter stays `N0CALL-9`; the fuzzer can put that text into a message itself. The useful seeds to keep are an image with zero host-only bytes, one whose two option bytes differ, and one with a search text that matches some of the callsigns. Between them they pin the unchanged defaults, the change of options between passes and the agreement of the two searches.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a region image as the host would map it. Every list walk
 // and every reader of the client's pure half goes over it: the station and message walks,
 // the texts within their widths, the own callsign, the message filter, the station list's
-// rows and sort, and the details popup's lines (weather included).
+// rows, sort and search, and the details popup's lines (weather included). The header bytes
+// that only the host uses choose the options, the filter, the sort and the text searched for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,41 @@
     g_sink += size_t(FieldBytes(field).size()) + size_t(FieldString(field).size());
 }
 
+// The user's side of a run, read from the header's host-only bytes, so that the input stays
+// a plain region image. All zero they give the defaults and an empty search text.
+struct Choices {
+    ListOptions list[2];  // of each pass over the rows
+    ReceivedFilter filter;
+    int columnShift = 0;    // added to the column each pass sorts by
+    bool reversed = false;  // each pass sorts the other way round
+    QString needle;
+};
+
+Choices ReadChoices(const RegionView &r) {
+    Choices c;
+    const SharedRegionHeader *h = RegionHeader(r);
+    if (!h)
+        return c;
+    const uint8_t *b = h->hostOnly;
+    for (int pass = 0; pass < 2; ++pass) {
+        c.list[pass].suppressNoPosn = (b[pass] & 1) != 0;
+        c.list[pass].localTime = (b[pass] & 2) != 0;
+        c.list[pass].km = (b[pass] & 4) != 0;
+        c.list[pass].ownLatitude = 51.5;
+        c.list[pass].ownLongitude = -0.12;
+    }
+    // Flipped rather than set: a zero byte leaves the filter's defaults.
+    c.filter.onlyMine ^= b[2] & 1;
+    c.filter.onlySeq ^= (b[2] >> 1) & 1;
+    c.filter.showBulls ^= (b[2] >> 2) & 1;
+    c.filter.allSsids ^= (b[2] >> 3) & 1;
+    c.columnShift = b[3] & 0x7f;
+    c.reversed = (b[3] & 0x80) != 0;
+    c.needle = QString::fromUtf8(
+        FieldBytes(reinterpret_cast<const char *>(b) + 4, sizeof(h->hostOnly) - 4));
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +66,7 @@
     std::vector<uint8_t> image(data, data + size);
     RegionView r{image.data(), image.size()};
     g_region = r;
+    const Choices choices = ReadChoices(r);
 
     if (const StationArea *area = RegionArea(r)) {
         char padded[10];
@@ -48,10 +86,8 @@
     });
 
     if (const SharedRegionHeader *h = RegionHeader(r)) {
-        ReceivedFilter filter;
-        filter.allSsids = 1;
         WalkMessages(r, h->receivedHead, [&](const MessageRecord *m) {
-            g_sink += ShowReceivedRecord(*m, QByteArray("N0CALL-9"), filter);
+            g_sink += ShowReceivedRecord(*m, QByteArray("N0CALL-9"), choices.filter);
             ReadText(m->from);
             ReadText(m->to);
             ReadText(m->text);
@@ -66,12 +102,15 @@
     }
 
     StationRows rows;
-    ListOptions options;
-    options.ownLatitude = 51.5;
-    options.ownLongitude = -0.12;
     for (int pass = 0; pass < 2; ++pass) {
-        rows.Collect(r, options);
-        g_sink += rows.Sorted(pass == 0 ? 0 : 3, pass == 0).size();
+        rows.Collect(r, choices.list[pass]);
+        // One column past the table's is among them: it keeps list order.
+        const int column = ((pass == 0 ? 0 : 3) + choices.columnShift) % (kStationColumns + 1);
+        const auto &sorted = rows.Sorted(column, (pass == 0) != choices.reversed);
+        g_sink += sorted.size();
+        // The list's own search must find what the plain one finds, in the same order.
+        if (rows.Matching(choices.needle) != RowsMatching(sorted, choices.needle))
+            std::abort();
     }
     g_region = RegionView();
     return 0;
